The truncation tests cut a stream inside frames 0, 3 and 5 only, and they never make a cut fall right where a frame begins. A decoder that names the wrong frame at such a boundary, or goes wrong in frame 1, 2 or 4, would still pass. The tag is likewise cut at one place, its halfway point. Please cover a cut near the end of every frame, a cut at the start of each frame after the first, and tags that lose their last word, all but their first word, or everything. Keep the present cases, for every stream version.

The present test builds three cuts for every version, plus one for the last-frame count when the version is 6 or above. The three take away the word with the last bit of frame 0, a word shortly after the end of frame 2, and the word with the last bit of frame kFrames - 1. Frames 1, 2 and 4 are therefore never cut. Since the message names a frame and the output must stop at that frame, an error that depends on the frame number could hide in any of those three.

The less obvious gap is at the boundary between two frames. The middle case uses CutBefore(l.frameEnd[2] + 40), and rounding down to a word leaves between 9 and 40 bits of frame 3 in the file. It can never land exactly on the end of frame 2. That exact position is where an off-by-one is most likely, because every bit of the finished frame is present and not one bit of the next is. A check that confuses "all bits used" with "too many bits used" would blame the earlier frame there.

I need a counterpart to CutBefore that rounds up, so that the frame before the cut stays whole. CutAfter(bit) can be CutBefore(bit + 31), which gives the first word boundary at or after the bit. Suppose a frame ends at bit 1000. CutBefore(999) gives 124 bytes, or 992 bits, so that frame loses its last 8 bits and must be the one named. CutAfter(1000) gives 128 bytes, or 1024 bits, so the frame is complete and the next one has only 24 bits. If the frame ends at bit 1024 instead, CutAfter still gives 128 bytes and the cut is exactly on the boundary, whereas the present middle formula would give 132 bytes for the same end.

Writing out a dozen cuts by hand would be easy to get wrong, so I build them in a loop over kFrames. The end cut of frame f expects f, and the start cut of frame f also expects f, because all frames before it are whole. The end cuts for f equal to 0 and kFrames - 1 use the same expressions as the present first-frame and last-frame cases, so those two checks survive under new names. I keep the middle case as it stands, since for some ends of frame 2 it leaves more bits of frame 3 than the start cut does. The descriptions now contain a frame number, so Cut::where has to own its text and becomes a std::string.

Frame 0 gets no start cut. Such a file would hold little or nothing beyond the header, and whether the program then reports truncation or refuses the input is a separate question that these checks do not settle. Every other start cut relies on the frame being longer than the rounding, which is at most 31 bits. Each frame carries at least one coded band with 36 samples per channel, so that should hold comfortably even for the shortest last frame.

The tag has the same weakness on a smaller scale. Today only kTagBytes / 2 bytes are taken off, which is 64 of 128. I want 4, 64, 124 and 128 bytes missing: the last word gone, half gone, only the first word left, and no tag at all. Each must exit with status 0, print no "zorvex: " message, show no "Artist" and give the same words as the whole decode. I stay with multiples of four so that the file remains whole 32-bit words, as in the present half cut. The check that the whole stream does show "Artist" does not depend on the cut, so it belongs before the loop.

A failure has to say which cut caused it. The frame cuts already go through a trace built from where, and the tag loop needs a trace of its own with the number of missing bytes. Without it, four identical expectations would be hard to tell apart.

The cost is more runs of the program. The frame cuts go from three to twelve per version, each run both from a file and through a pipe, and the tag cuts go from one to four. The streams have only six frames, so I expect this to stay cheap. The opening comment lists where streams are cut, so it has to describe the wider set, including the loss of the whole tag.

@@ -1,10 +1,10 @@
-// Streams whose input ends too soon, through the real program: cut in the
-// first frame, in the middle, in the last frame, in the last-frame count and
-// inside the trailing tag, for every stream version. A cut that takes bits of
-// the stream ends it with "stream truncated in frame F/N" (N/N: only the
-// last-frame count is missing) and status 2; what was written before is the
-// start of the whole decode, frame for frame. A cut inside the tag only
-// loses the tag.
+// Streams whose input ends too soon, through the real program: cut near the
+// end of every frame, at the start of every frame but the first, in the
+// last-frame count and at several places of the trailing tag, for every
+// stream version. A cut that takes bits of the stream ends it with "stream
+// truncated in frame F/N" (N/N: only the last-frame count is missing) and
+// status 2; what was written before is the start of the whole decode, frame
+// for frame. A cut that takes some or all of the tag only loses the tag.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +75,10 @@
 // 32-bit words, so a cut inside a word takes it from its first bit.
 size_t CutBefore(uint64_t bit) { return size_t(bit / 32) * 4; }
 
+// The first word boundary at or after bit `bit`: all bits before `bit` stay,
+// and at most 31 from it on.
+size_t CutAfter(uint64_t bit) { return CutBefore(bit + 31); }
+
 struct Decode {
   RunResult run;
   std::vector<int32_t> words;
@@ -124,15 +128,21 @@
   ASSERT_EQ(whole.run.status, 0) << whole.run.err;
 
   struct Cut {
-    const char* where;
+    std::string where;
     size_t bytes;
     int frame;  // the frame the message names
   };
   std::vector<Cut> cuts = {
-      {"in the first frame", CutBefore(l.frameEnd[0] - 1), 0},
       {"in the middle", CutBefore(l.frameEnd[2] + 40), 3},
-      {"in the last frame", CutBefore(l.frameEnd[kFrames - 1] - 1), kFrames - 1},
   };
+  for (int f = 0; f < kFrames; ++f) {
+    const std::string name = "frame " + std::to_string(f);
+    // At its start the frames before it are whole and it has 31 bits at most.
+    // (Not for frame 0: that would leave hardly more than the header.)
+    if (f > 0) cuts.push_back({"at the start of " + name, CutAfter(l.frameEnd[size_t(f) - 1]), f});
+    // At its end only the word with its last bit is missing.
+    cuts.push_back({"at the end of " + name, CutBefore(l.frameEnd[size_t(f)] - 1), f});
+  }
   if (version >= 6) cuts.push_back({"in the last-frame count", CutBefore(l.countEnd - 1), kFrames});
   for (const Cut& c : cuts) {
     for (bool piped : {false, true}) {
@@ -147,13 +157,17 @@
     }
   }
 
-  // Inside the tag: the frames are all there; the tag is not recognised.
-  const Decode tagCut = DecodeFile(l.bytes.substr(0, l.bytes.size() - kTagBytes / 2), false);
-  EXPECT_EQ(tagCut.run.status, 0) << tagCut.run.err;
-  EXPECT_EQ(tagCut.run.err.find("zorvex: "), std::string::npos);
-  EXPECT_EQ(tagCut.run.err.find("Artist"), std::string::npos);
+  // In the tag (its last word, half of it, all but its first word) and all of
+  // it: the frames are all there; the tag is not recognised.
   EXPECT_NE(whole.run.err.find("Artist"), std::string::npos);
-  EXPECT_EQ(tagCut.words, whole.words);
+  for (size_t missing : {size_t(4), kTagBytes / 2, kTagBytes - 4, kTagBytes}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes of the tag missing");
+    const Decode tagCut = DecodeFile(l.bytes.substr(0, l.bytes.size() - missing), false);
+    EXPECT_EQ(tagCut.run.status, 0) << tagCut.run.err;
+    EXPECT_EQ(tagCut.run.err.find("zorvex: "), std::string::npos);
+    EXPECT_EQ(tagCut.run.err.find("Artist"), std::string::npos);
+    EXPECT_EQ(tagCut.words, whole.words);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Truncation, ::testing::Values(4, 5, 6, 7),
